Writing an amount as text relies on printf producing a "." as the decimal separator, and nothing handles the case where it does not. When the process runs under a numeric locale with a decimal comma, which a Qt program on Unix can pick up from the user's environment, the search for the point finds nothing and the code carries on with a null pointer, so showing an amount can crash the program. The digits of a rounded amount should come out the same whatever the C locale is, still rounded half away from zero from the exact binary value.

`Rounded` turns a finite magnitude into decimal digits. At present its constructor prints the double with `std::snprintf` and the format `%.60f`, then looks for the decimal point with `std::strchr(m_buf + 1, '.')`. The returned pointer is used at once: `dot[1 + decimals]` is read to decide the rounding, and `std::memmove` closes the gap where the point was. The constructor never considers that the search might fail.

It can fail, because the separator that `snprintf` writes belongs to the `LC_NUMERIC` category of the C locale. Under a German or French locale the text contains a comma, so `strchr` returns a null pointer. The next line then reads a few bytes past address zero, which is undefined behaviour and in practice a crash.

The condition is realistic for a Qt program. On Unix, Qt's application object adopts the locale of the environment, and Qt's own documentation advises resetting `LC_NUMERIC` for code that uses the C conversion functions. Whether this program does that at startup still has to be checked, but a money module should not depend on it. The invoice form, for instance, sets its total label through `NumberUtil::fixed2`, which probably ends up in this class.

Take 1234.5 at two decimals. With a "." separator the buffer holds "01234.500…", the point is found, and the digits become "123450". With a comma separator the buffer holds "01234,500…", `dot` is null, and `dot[3]` is read. There is no wrong text to notice, only a crash the first time such a value is formatted.

The smallest remedy would be to test `dot` for null, but then the constructor needs something to do when it is null, and an empty or approximate amount is no acceptable answer. Searching for the first character that is not a digit would work better, and it would cover separators longer than one byte if the next digit were searched for as well. It would still leave the class parsing locale-formatted text, and it would keep the reliance on glibc's exact expansion that the class comment admits to.

`std::to_chars` ignores the locale and reports failure explicitly, so it is attractive. Its floating-point overloads arrived late in the standard libraries, though, and a compiler that accepts the rest of this code may still lack them. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe with other threads running.

The code already shows another way. `centsBelowWholeFrom` never prints anything: it reads the mantissa and exponent from the double's bits, so that the value is m * 2^e, and rounds with integer arithmetic. I want `Rounded` to work on the same principle, so that there is no text to parse and no failed search to handle. The only obstacle is size, since the largest double has 309 whole digits and up to 40 decimals may follow.

A small fixed-size integer, `BigWhole`, covers that. It stores limbs of nine decimal digits, which makes writing the digits trivial, and it needs only multiplication by a small factor with an addend, a left shift and a right shift. The largest documented request has 349 digits, and 405 digits of room leaves a comfortable margin. Everything lives in arrays inside the objects, so the promise in the class comment that there is no allocation still holds.

The rounding needs some care. The mantissa is first multiplied by ten once per decimal. If the exponent is zero or positive, the value is whole and a left shift finishes the job exactly. Otherwise the number must be divided by 2^s and rounded half up, where s is the negated exponent. Shifting right by s - 1, adding one and shifting right once more gives exactly that, because successive floor divisions by powers of two compose. Half up on a magnitude is half away from zero on the signed amount.

For 1234.5 at two decimals the scaled value is 123450 * 2^42. The first shift leaves 246900, adding one makes it 246901, and the last shift gives 123450, so the whole part is "1234" and the fraction "50" under any locale. For 2.675, which is stored slightly below its decimal spelling, the scaled value is just under 267.5. The first shift leaves 534, which becomes 535 and then 267, so the result is 2.67 as before. An exact tie such as 0.125 goes through 25 and 26 to 13.

Small values and zero need attention because `BigWhole` has no limbs for zero. Adding one to an empty number has to create a limb, and the carry at the end of `multiplyAdd` does so. For 0.001 at two decimals the first shift leaves nothing, adding one gives 1, and the last shift returns to zero. The constructor then pads with zeros until there is one more digit than the decimals, giving "000", which reads as whole "0" and fraction "00". In the other direction, the zeros that fill up the highest limb are skipped down to that same minimum.

A carry into a new leading digit no longer needs the spare character at the front of the buffer. With 0.999 at two decimals, the sum 199 + 1 is halved to 100, so the digits are "100". I write the digits backwards from a fixed end, so `m_end` becomes a constant starting value while `m_begin` varies. The accessors beside the constructor work from those two members and `m_decimals`, so they can stay as they are.

Splitting a double into mantissa and exponent is now needed in two places, so it moves into `binaryOf`, including the handling of subnormals, and `centsBelowWholeFrom` calls it too. Its arithmetic does not change, and it keeps its single-word fast path, since 100m fits in 64 bits there. Its comment contrasts it with printing the digits, which will no longer be true of `Rounded`, so that wording has to change, as does the class comment that mentions glibc. `<cstdio>` goes away with `snprintf`, and `<algorithm>` comes in for `std::min`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and check that `NumberUtil::fixed(1234.5, 2)` gives "1234.50", restoring the locale afterwards. Under the default locale it is worth pinning 0.125, 2.675, 0.999, zero, the smallest subnormal and the largest double, the last two at both 0 and 40 decimals. These exercise the tie, the near tie, the carry, the padding, the longest right shift and the longest left shift.

@@ -2,10 +2,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,28 +17,114 @@
 // From here on a double's cents are no longer held, and every double is a whole number.
 constexpr double kWholeFrom = 9e15;
 
+// A finite magnitude as mantissa * 2^exponent, read from the double's bits.
+struct Binary {
+    std::uint64_t mantissa = 0; // below 2^53
+    int exponent = 0;
+};
+
+Binary binaryOf(double magnitude)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int exponentField = int((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    // Subnormals have no hidden bit and the exponent of the smallest normal numbers.
+    return {exponentField ? fraction | (std::uint64_t(1) << 52) : fraction,
+            (exponentField ? exponentField : 1) - 1075};
+}
+
+// A whole number too large for a machine word, in limbs of nine decimal digits, the lowest first.
+// Zero has no limbs. The largest one Rounded needs has 349 digits: the 309 whole digits of the
+// largest double and 40 decimals.
+class BigWhole {
+public:
+    static constexpr int kMaxDigits = 405;
+
+    explicit BigWhole(std::uint64_t value)
+    {
+        for (; value > 0; value /= kBase)
+            m_limbs[m_size++] = std::uint32_t(value % kBase);
+    }
+    // Times `factor`, plus `addend`; both below kBase.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < m_size; ++i) {
+            carry += std::uint64_t(m_limbs[i]) * factor;
+            m_limbs[i] = std::uint32_t(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry > 0)
+            m_limbs[m_size++] = std::uint32_t(carry);
+    }
+    // Times 2^bits.
+    void shiftLeft(int bits)
+    {
+        for (; bits > 0; bits -= kShiftStep)
+            multiplyAdd(std::uint32_t(1) << std::min(bits, kShiftStep), 0);
+    }
+    // Divided by 2^bits, rounded down.
+    void shiftRight(int bits)
+    {
+        for (; bits > 0 && m_size > 0; bits -= kShiftStep) {
+            const int step = std::min(bits, kShiftStep);
+            std::uint64_t rest = 0;
+            for (int i = m_size - 1; i >= 0; --i) {
+                const std::uint64_t part = rest * kBase + m_limbs[i];
+                m_limbs[i] = std::uint32_t(part >> step);
+                rest = part & ((std::uint64_t(1) << step) - 1);
+            }
+            while (m_size > 0 && m_limbs[m_size - 1] == 0)
+                --m_size;
+        }
+    }
+    // Writes the digits, nine for each limb, so that they stop just before `end`; returns their start.
+    char* writeBefore(char* end) const
+    {
+        for (int i = 0; i < m_size; ++i) {
+            std::uint32_t limb = m_limbs[i];
+            for (int k = 0; k < kLimbDigits; ++k, limb /= 10)
+                *--end = char('0' + limb % 10);
+        }
+        return end;
+    }
+
+private:
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kShiftStep = 29; // 2^29 is below kBase
+    std::uint32_t m_limbs[kMaxDigits / kLimbDigits] = {};
+    int m_size = 0;
+};
+
 // A finite magnitude rounded half away from zero to `decimals` digits (0 to 40): its whole digits
-// followed by the fraction's, in a buffer of its own (no allocation; the largest double has 309
-// whole digits). glibc prints the exact decimal expansion of a double, so the digit after the last
-// one kept decides exactly.
+// followed by the fraction's, in a buffer of its own (no allocation). Worked out in whole numbers
+// from the double's bits, so the rounding is exact and the C locale, whose decimal separator printf
+// would write, has no part in it.
 class Rounded {
 public:
     Rounded(double magnitude, int decimals) : m_decimals(decimals)
     {
-        m_buf[0] = '0'; // room for a carry out of the first digit
-        std::snprintf(m_buf + 1, sizeof m_buf - 1, "%.60f", magnitude);
-        char* dot = std::strchr(m_buf + 1, '.');
-        const bool up = dot[1 + decimals] >= '5';
-        std::memmove(dot, dot + 1, std::size_t(decimals));
-        m_end = int(dot - m_buf) + decimals;
+        const Binary binary = binaryOf(magnitude);
+        BigWhole scaled(binary.mantissa);
+        for (int i = 0; i < decimals; ++i)
+            scaled.multiplyAdd(10, 0);
+        if (binary.exponent >= 0) {
+            scaled.shiftLeft(binary.exponent);
+        } else {
+            // x / 2^s rounded half up: x / 2^(s - 1) rounded down, plus one, halved and rounded down.
+            scaled.shiftRight(-binary.exponent - 1);
+            scaled.multiplyAdd(1, 1);
+            scaled.shiftRight(1);
+        }
         m_buf[m_end] = '\0';
-        if (up) {
-            int i = m_end - 1;
-            for (; m_buf[i] == '9'; --i)
-                m_buf[i] = '0';
-            m_buf[i] = char(m_buf[i] + 1);
-        }
-        m_begin = m_buf[0] == '0' ? 1 : 0;
+        m_begin = int(scaled.writeBefore(m_buf + m_end) - m_buf);
+        // One whole digit at least ("0" below 1), and otherwise no leading zeros.
+        while (m_end - m_begin > decimals + 1 && m_buf[m_begin] == '0')
+            ++m_begin;
+        while (m_end - m_begin < decimals + 1)
+            m_buf[--m_begin] = '0';
     }
     // The digits without the decimal point ("26750" for 267.50 at two decimals).
     const char* digits() const { return m_buf + m_begin; }
@@ -53,24 +139,18 @@
     }
 
 private:
-    char m_buf[400];
+    char m_buf[BigWhole::kMaxDigits + 1];
     int m_decimals = 0;
     int m_begin = 0;
-    int m_end = 0;
+    int m_end = BigWhole::kMaxDigits; // the digits are written back from here
 };
 
 // The cents of a magnitude below kWholeFrom, rounded half away from zero, worked out exactly from
 // the double's bits: a = m * 2^e with m below 2^53, so 100 * a = 100m / 2^-e, and 100m is below
-// 2^60. The same cents as the rounding of its exact decimal digits (Rounded), without printing them.
+// 2^60. The same cents as Rounded at two decimals, but within one machine word.
 long long centsBelowWholeFrom(double a)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int exponentField = int((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    // Subnormals have no hidden bit and the exponent of the smallest normal numbers.
-    const std::uint64_t m = exponentField ? fraction | (std::uint64_t(1) << 52) : fraction;
-    const int e = (exponentField ? exponentField : 1) - 1075;
+    const auto [m, e] = binaryOf(a);
     if (e >= 0) // a whole number (below 2^53 here, so e is 0)
         return (long long)((m << e) * 100);
     const int shift = -e;
